When a ranked game cannot be sent to the board, the last box says too little to act on. It names the kept file, but the command that sends it later and the ticket's deadline go only to stderr, which someone playing in a window may never see. When the recording cannot be read back or kept, the box gives no reason.

The box should give the command, usable from any folder, and the deadline for a kept game, and the reason and file concerned when something failed. Both languages need this. What goes to stderr should stay as it is.

Submit returns the text that MsgBox appends to the game's ending message, so that text is the last thing the player reads before the process ends. Three of its outcomes mean that the player has no result from the board: the recording cannot be read back, the game is not submitted but is kept, and the game is not submitted and cannot be kept either. In each of them the useful details go to stderr, while the box gets a shortened version.

The kept case matters most. The stderr message contains the orbiline-replay --submit command, the board's address, the kept file and ticket_.expires. The box shows the problem and then only "Kept as " with the path. A player who started the game from a desktop menu probably has no terminal open. That player learns that a file exists, but not that it can still be sent, how to send it, or that the ticket runs out. A good game can therefore be lost although the program has saved it for exactly this purpose.

The two other cases have the same weakness. If ReadFile fails, the box says that the game could not be read back, but it gives neither recordingPath_ nor read.error. If ReplaceFileAtomically fails, the box says "Not kept" and nothing about a full disk or a folder that cannot be written. Both strings are already at hand where the box text is built, so nothing new has to be found out.

The wording currently sits in conditional expressions on en, the last of them nested inside another conditional on keptOk. Adding labels for a reason, a file and a deadline in the same way would make those expressions hard to read and would make it easy to forget one language. The game already keeps its own captions as a struct of const char* with one instance per language, including pairs of words that go before and after a value. I follow that pattern with a small table in the anonymous namespace. I do not extend Captions itself, because these words belong to ranked play alone and the shared struct would have to change for them. The flag en stays, because VerdictText and ProblemText take a bool.

Take a ticket whose id starts with 01234567, with recordingPath_ equal to /home/p/scores/last.demo and an expiry of 2030-01-01T00:00:00Z, and suppose the board does not answer. At present the English box shows the problem text, then "Kept as /home/p/scores/ranked-01234567.demo", and stops. With the new text, that line is followed by "To send it before 2030-01-01T00:00:00Z, run:" and then by the orbiline-replay --submit command with the board's address and the same path in double quotes. The Japanese box gets the same lines in its own words around the same values.

For the second example, suppose the recording's path turns out to be a FIFO, so that read.error is "is a FIFO, not a regular file". The English box now says only "The game could not be read back to send it to the board". It will keep that sentence and add "File: " with the path and "Reason: is a FIFO, not a regular file". A failed save similarly becomes "Not kept" followed by a line that starts with "Reason: " and contains the error.

The command in the box needs slightly more care than the one on stderr. The player will probably open a new terminal in some other folder, and recordingPath_ may be relative. In that case kept is relative too, and the command would not find the file. I therefore pass the path through fileio::AbsoluteNormal for the command. That function resolves ".." by text alone, so a path that goes through a symbolic link and back up could come out wrong, but I accept that for such an unusual path. The double quotes let a folder name with a space work when the line is typed into a shell. The "Kept as " line shows the path exactly as before.

I leave the stderr messages alone. Scripts or tests may look for their wording, and they already carry the full information. For the same reason, the existing sentences in the box stay in place and the new information comes on lines after them, so a check that searches for "Kept as " or "Not kept" still finds it.

One imperfection remains in the Japanese box: the reasons come from the file functions, and the ones I know of are in English. Translating them would need a table of every such message, which is far more than this need justifies. An English reason behind a Japanese label is still more useful than no reason, and it gives the player something to search for or pass on.

The box becomes taller, up to three lines after the problem text in the kept case, and the command line can be long. I keep the command on a single line, because a break in the middle would make it ambiguous to type. How the real window wraps such a line still has to be checked by eye in both languages.

A test should use a display that captures the box text and a board that does not answer. It should pin down that the box contains the expiry, the submit command and the absolute path in quotes, once per language. Two more cases should make the read and the save fail and check that the reason appears. A submitted game should still show exactly what VerdictText returns, since that return does not change.

@@ -15,6 +15,46 @@
 
 // How long the end of a ranked game waits for the board's verdict before it says it is to come.
 constexpr int kVerdictWaitMs = 8000;
+
+// The last box's words for a game that did not reach the board. A player in a window may
+// never see stderr, so the box itself says what went wrong and what can still be done.
+struct BoxWords {
+    const char* unread;         // the recording could not be read back
+    const char* file;           // before the name of that recording
+    const char* reason;         // before why a file could not be read or written
+    const char* notKept;        // the game could not be kept for later
+    const char* kept;           // before the file the game is kept in
+    const char* sendBefore;     // before the time the ticket ends
+    const char* sendBeforeEnd;  // after it; the command follows on its own line
+};
+
+constexpr BoxWords kEnglishWords = {
+    "The game could not be read back to send it to the board",
+    "File: ",
+    "Reason: ",
+    "Not kept",
+    "Kept as ",
+    "To send it before ",
+    ", run:",
+};
+
+constexpr BoxWords kJapaneseWords = {
+    "ボードに送るゲームを読み出せません",
+    "ファイル: ",
+    "理由: ",
+    "保存できません",
+    "保存先: ",
+    "送信するには ",
+    " までに次を実行してください:",
+};
+
+// Where the game is kept, and how and until when it can be sent. The command names the file
+// in full and in quotes: it is typed in another window, from whatever folder that is in.
+std::string KeptText(const BoxWords& words, const std::string& kept, const std::string& base,
+                     const std::string& expires) {
+    return words.kept + kept + "\n" + words.sendBefore + expires + words.sendBeforeEnd +
+           "\norbiline-replay --submit " + base + " \"" + fileio::AbsoluteNormal(kept) + "\"";
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 
 // The game's last box comes once the high scores are saved and nothing is left to play: the
 // recording is finished there, as the game's end would finish it, sent, and the box waits for
-// the verdict. The game itself never waits for the board.
+// the verdict. A game that cannot be sent has the reason there instead, and the way to send it
+// later when it could be kept. The game itself never waits for the board.
 void RankedPlay::MsgBox(const std::string& text) {
     if (!ranked_ || sent_ || text != CaptionsFor(language_).ending) return inner_->MsgBox(text);
     sent_ = true;
@@ -57,14 +98,15 @@
 
 std::string RankedPlay::Submit() {
     const bool en = language_ == Language::English;
+    const BoxWords& words = en ? kEnglishWords : kJapaneseWords;
     recording_->Ending(0);
     std::string recording;
     const fileio::ReadResult read = fileio::ReadFile(recordingPath_, {replay::kMaxDemoBytes}, &recording);
     if (!read.ok) {
         std::fprintf(stderr, "orbiline: cannot read the ranked game back from \"%s\": %s\n",
                      recordingPath_.c_str(), read.error.c_str());
-        return en ? "The game could not be read back to send it to the board"
-                  : "ボードに送るゲームを読み出せません";
+        return std::string(words.unread) + "\n" + words.file + recordingPath_ + "\n" + words.reason +
+               read.error;
     }
     const board::Outcome outcome =
         board::SubmitAndWait(*http_, setup_.base, setup_.name, recording, kVerdictWaitMs);
@@ -74,7 +116,8 @@
                      board::VerdictText(outcome.verdict, true).c_str());
         return board::VerdictText(outcome.verdict, en);
     }
-    // Kept beside last.demo under its ticket, for `orbiline-replay --submit` while the ticket lasts.
+    // Kept beside last.demo under its ticket, for `orbiline-replay --submit` while the ticket lasts;
+    // stderr and the box both give the command.
     const std::string folder = fileio::ParentOf(recordingPath_);
     const std::string kept =
         (folder.empty() ? "" : folder + "/") + "ranked-" + ticket_.id.substr(0, 8) + ".demo";
@@ -85,8 +128,9 @@
                            " " + kept + " sends it before " + ticket_.expires)
                               .c_str()
                         : ("it could not be kept: " + error).c_str());
-    return board::ProblemText(outcome.problem, en) + "\n" +
-           (keptOk ? (en ? "Kept as " : "保存先: ") + kept : std::string(en ? "Not kept" : "保存できません"));
+    const std::string problem = board::ProblemText(outcome.problem, en);
+    if (!keptOk) return problem + "\n" + words.notKept + "\n" + words.reason + error;
+    return problem + "\n" + KeptText(words, kept, setup_.base, ticket_.expires);
 }
 
 void RankedPlay::EndProcess(int exitStatus) {
